Rendering speech to a voice file, or converting a 16-bit voice file to A-law, writes straight over the target. If that write fails partway, for example on a full disk, the previous recording is lost and a cut-off one may remain. A line playing the file can also meet half-written audio.

A failed write should leave the previous recording as it was and no partial file behind. Targets that can only be written in place, such as devices, links, or files in directories that accept no new files, should keep working as today. Return values and the failure log line stay unchanged.

Both functions that produce a voice file here end in the same call. `SpeakToFile` passes the encoded speech to `WriteWaveFile` under the caller's path, and `LinearWaveToALaw` does the same with its A-law bytes. That function is declared as replacing any file of that name, so it probably opens the target with truncation and then writes the header and data. From that moment the old recording is gone, whether or not the new one is ever completed.

Take an existing hello.wav and a new rendering of 8000 samples in `kSpeechLinear16`. The data is 16000 bytes, and with the 46-byte header the file needs 16046 bytes. If the disk has room for only about 5000, `SpeakToFile` returns -1 today, but hello.wav has already been emptied and probably holds a fragment. With the new behaviour the call still returns -1, the fragment is deleted, and hello.wav keeps its former bytes.

The remedy is to write the complete file under a temporary name beside the target and rename it over the target once the write has succeeded. On a POSIX file system the rename is atomic, so another line that opens the name gets either the old file or the finished one, and a line already reading the old file keeps reading it. I considered simply deleting the target after a failed write. That would remove the fragment, but the previous recording would still be lost, and readers could still meet half-written audio.

The logic belongs in one helper, `ReplaceWaveFile`, because the speech path and the A-law conversion have the same weakness. Changing `WriteWaveFile` itself would reach every other caller in the program, and I do not want to alter those. The temporary name is the script-visible path plus a suffix and a number from an atomic counter, so two lines that render to the same path in one process do not share a temporary file. `WriteWaveFile` takes script-visible names, while `std::rename` and `std::remove` need `platform::NativePath`, whose header the file already includes.

Not every target can be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device node would be worse. The helper therefore looks at `symlink_status` first and uses the rename only for a name that does not exist yet or for a regular file. Anything else goes directly to `WriteWaveFile`, exactly as now.

Write protection needs care too, because a rename depends on the directory's permissions and not on those of the file. A read-only recording that makes the call fail today would suddenly be replaced. Opening an existing target with "r+b" tests write access without truncating it, and if that fails, the direct write runs and reports the error as before. After a successful write I also copy the old permission bits to the new file, since it would otherwise get the process defaults. Ownership and additional hard links do not carry over, which I accept for voice files.

The opposite case is a writable file in a directory that accepts no new entries. Overwriting it works today and has to keep working. When writing the temporary file fails, the helper tries to remove it. If there was nothing to remove, the file was never created, and the helper falls back to the direct write. The old recording is not protected in that situation, but no call that succeeds there now starts to fail. The price of the normal route is that the old and new files briefly need disk space at the same time.

The log line in `SpeakToFile` prints `-errno`, so the helper must hand back the right value. It saves `errno` after the failed write or rename and restores it after the removal. For a path such as no/such/dir.wav, the temporary file cannot be created, the removal finds nothing, and the direct write fails with `ENOENT`. The line therefore still ends in hr=-2 on Linux, still names the path the caller passed, and the result is still -1.

Converting a file onto itself also remains safe, because `LinearWaveToALaw` has read all of the source into memory before the target is touched. What I still have to check is that `WriteWaveFile` returns false when the final flush or close fails. If it does not, a short temporary file could be renamed into place. The build may also need an extra library for `std::filesystem` on an old toolchain.

Tests should render over an existing file and compare the result with a rendering to a fresh name, then confirm that the directory contains no leftover temporary file. A symbolic link as target should still be a link afterwards, with the new audio in the file it points to. A full disk is harder to arrange, but a file size limit set for the test process would make the write fail partway; the old bytes should then be intact.

@@ -1,10 +1,14 @@
 // Rendering speech into voice files: the engine's 8 kHz samples, encoded as 16-bit or
-// 8-bit linear PCM, A-law or mu-law, behind a WAV header.
+// 8-bit linear PCM, A-law or mu-law, behind a WAV header. Where the target allows it, a file
+// is finished under a temporary name first, so a failed write keeps the previous recording.
 #include "media/ms_tts.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/log.h"
 #include "media/g711.h"
@@ -13,6 +17,47 @@
 namespace media {
 
 namespace {
+
+// True when a finished file may be renamed over target: nothing is there yet, or it is a
+// regular file this process can write. Links, devices and write-protected files are not.
+bool MayRenameOver(const std::string& target, const std::filesystem::file_status& status) {
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    // "r+b" asks for write access without truncating the file.
+    std::FILE* probe = std::fopen(target.c_str(), "r+b");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Writes the voice file path through a temporary file beside it, so that a failed write
+// leaves the previous file alone. A target that cannot be replaced this way is written in
+// place. false when it cannot be written, with errno telling why.
+bool ReplaceWaveFile(const std::string& path, const WaveHeader& header, const uint8_t* data,
+                     size_t size) {
+    // Numbers the temporary files: two lines may render to the same path at once.
+    static std::atomic<unsigned> counter{0};
+    const std::string target = platform::NativePath(path);
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(target, ec);
+    if (!MayRenameOver(target, status)) return WriteWaveFile(path, header, data, size);
+
+    const std::string temporary = path + "._sp" + std::to_string(counter++);
+    const bool written = WriteWaveFile(temporary, header, data, size);
+    int error = errno;
+    const std::string nativeTemporary = platform::NativePath(temporary);
+    if (written) {
+        if (status.type() == std::filesystem::file_type::regular)
+            std::filesystem::permissions(nativeTemporary, status.permissions(), ec);
+        if (std::rename(nativeTemporary.c_str(), target.c_str()) == 0) return true;
+        error = errno;
+    }
+    const bool removed = std::remove(nativeTemporary.c_str()) == 0;
+    // Nothing to remove: the directory takes no new file, but the target may still be writable.
+    if (!written && !removed) return WriteWaveFile(path, header, data, size);
+    errno = error;
+    return false;
+}
 
 // Logged once per process, the first time a line finds no engine.
 void ReportNoVoice() {
@@ -95,11 +140,11 @@
     if (result != kSpeechOk) return result;
     const std::string data = EncodeSpeechSamples(samples, format);
     const WaveHeader header = SpeechFileHeader(format, static_cast<uint32_t>(data.size()));
-    if (!WriteWaveFile(path, header, reinterpret_cast<const uint8_t*>(data.data()),
-                       data.size())) {
+    if (!ReplaceWaveFile(path, header, reinterpret_cast<const uint8_t*>(data.data()),
+                         data.size())) {
         if (detail) {
             char line[1200];
-            // errno is read straight after the failed write and logged negated as the hr value.
+            // ReplaceWaveFile leaves the cause in errno; it is logged negated as the hr value.
             std::snprintf(line, sizeof line, "MS TTS: BindToFile(%s), hr=%d", path.c_str(),
                           -errno);
             detail(line);
@@ -123,8 +168,8 @@
         const auto s = static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8);
         alaw[i] = CompressALaw(s);
     }
-    return WriteWaveFile(target, HeaderFor(kVoiceALaw, static_cast<uint32_t>(alaw.size()), true),
-                         alaw.data(), alaw.size());
+    return ReplaceWaveFile(target, HeaderFor(kVoiceALaw, static_cast<uint32_t>(alaw.size()), true),
+                           alaw.data(), alaw.size());
 }
 
 }  // namespace media
